The end-to-end test for gathering local pages only covers a run that ends incomplete, with status 4, because two documents put nothing into the flat file. Nothing here pins the opposite outcome, so a program that returned 4 for every local gather would still pass. Please cover a small local site whose index, Latin-1 page and text file can all be converted. The run should end with status 0, each document should be in the flat file, and the log should report no unconverted document. Scripts that check the exit status depend on this distinction.

The present test runs gtrx32 on an index page under a temporary directory and expects status 4. The comment above that expectation gives the cause: two documents put nothing into the flat file, so the run is incomplete. One of the inputs is data.dat, which holds binary bytes, so this run can never be a complete one. The expectation is right, but it states only half of the rule.

The missing half is that a gather without such documents must not be reported as incomplete. Suppose the program returned 4 whenever it read from file URLs, or whenever it followed a link. The present expectation would still hold, because 4 is the value it asks for. A script that treats a nonzero status as a reason to repeat the run or to warn someone would then do so after every good gather. The status carries information only if both outcomes are pinned.

I add a second test instead of extending the first, because one run has one exit status. The new index links to a Latin-1 page and to a text file, with the second link carrying a fragment, and it has no link to a document that cannot be converted. The text file has the same content as the notes.txt that the first test writes. Both tests need the same command line, with the same source, destination and log, so I move that call into GatherIndex. The first test then passes exactly the arguments it passes now, and the two runs differ only in the documents they gather. RunGtrx already gives each run an empty settings directory of its own by default, so a stored setting cannot make the two outcomes differ.

Two example inputs show the difference. For the site with data.dat the expected status is 4 today and remains 4. For the new site of index.html, latin.html and notes.txt there is no expectation today, and the new one is 0. That 0 is an inference: the comment blames status 4 on the two documents that wrote nothing, so a run without any should end in the usual success value. It still has to be confirmed by running the test against the built program.

Status 0 alone would be weak, since a program that skipped a link silently could return it too. The new test therefore also counts three "Converted" lines in the log and three document records in the flat file, one for each page. It looks for text from the two linked documents as well. The byte 0xDF in the Latin-1 page should appear as <CH:223> and the byte 0x96 as <CH:150>, while the two-byte UTF-8 sequence in notes.txt should appear as <CH:239>. This shows that the linked documents themselves arrived, and not merely three records of some kind.

The log needs some care on the negative side. I expect no occurrence of the ending that follows a quoted URL in a warning, which is a closing quote and then "not converted." For the total I do not know whether the program prints the line with a zero or leaves it out when there is nothing to count. Requiring either form would pin a detail that this test has no reason to decide. The pattern therefore rejects only a total that starts with a digit from 1 to 9, so a printed 0 and a missing line both pass, while a total of 1 or 2 fails.

When an expectation fails, the message should lead straight to the cause, so the status check prints the program's output, and the other checks print the log or the flat file they searched. The comment at the top of the file describes only what happens to single documents, so I extend it with the rule for the whole run. Nothing in the program has to change for this, and the first test keeps its expectation of status 4.

@@ -1,6 +1,7 @@
 // gtrx32 gathering pages of today's web from file URLs: every document
 // either stands in the flat file, logged "Converted", or is logged and
-// counted with the reason it wrote nothing.
+// counted with the reason it wrote nothing. A run that converts every document
+// it gathers is complete and ends with status 0.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,13 @@
 size_t Count(const std::string& text, const std::regex& pattern) {
     return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
                          std::sregex_iterator());
+}
+
+// Gathers dir's index.html and the documents it links to into out.vff, with
+// the log in run.log.
+GtrxResult GatherIndex(const TempDir& dir) {
+    return RunGtrx({"--url", "file://" + dir.file("index.html"), "--dest", dir.file("out.vff"),
+                    "--log", dir.file("run.log")});
 }
 
 TEST(LocalPagesTest, EveryDocumentIsConvertedOrLoggedWithItsReason) {
@@ -33,8 +41,7 @@
     WriteFile(dir.file("data.dat"), std::string("\x89\x01\0\0binary\0", 11));
     WriteFile(dir.file("notes.txt"), "na\xC3\xAFve notes\n");
 
-    GtrxResult result = RunGtrx({"--url", "file://" + dir.file("index.html"), "--dest",
-                                 dir.file("out.vff"), "--log", dir.file("run.log")});
+    GtrxResult result = GatherIndex(dir);
     // Two documents put nothing into the flat file: the run is incomplete.
     EXPECT_EQ(result.status, 4) << result.output;
     std::string log = ReadFile(dir.file("run.log"));
@@ -58,5 +65,32 @@
     }
 }
 
+TEST(LocalPagesTest, RunThatConvertsEveryDocumentIsComplete) {
+    TempDir dir;
+    WriteFile(dir.file("index.html"),
+              "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\" />"
+              "<title>Caf\xC3\xA9 &mdash; index</title></head><body>\n"
+              "<a class=\"reference\" href=\"latin.html\">Latin-1</a>\n"
+              "<a href=\"notes.txt#end\">notes</a></body></html>\n");
+    WriteFile(dir.file("latin.html"),
+              "<HTML><BODY><P>Stra\xDF"
+              "e \x96 gro\xDF</BODY></HTML>");
+    WriteFile(dir.file("notes.txt"), "na\xC3\xAFve notes\n");
+
+    GtrxResult result = GatherIndex(dir);
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::string log = ReadFile(dir.file("run.log"));
+    std::string flat = ReadFile(dir.file("out.vff"));
+
+    EXPECT_EQ(Count(log, std::regex("Info:  Converted URL:  ")), 3u) << log;
+    EXPECT_EQ(Count(flat, std::regex("URL ID: [0-9]{5}#</NT>")), 3u) << flat;
+    // No warning about a document, and no total other than a possible zero.
+    EXPECT_EQ(CountOccurrences(log, "\" not converted."), 0u) << log;
+    EXPECT_EQ(Count(log, std::regex("retrieved but not converted:  [1-9]")), 0u) << log;
+    for (const char* text : {"Stra<CH:223>e <CH:150>", "na<CH:239>ve notes"}) {
+        EXPECT_NE(flat.find(text), std::string::npos) << text << "\nin\n" << flat;
+    }
+}
+
 }  // namespace
 }  // namespace gtrx::test
